A launcher or script cannot choose how a session begins: the start screen or the welcome option decides. Let the environment variable TARNOLO_START set to "neu" begin a new match, and "fortsetzen" continue what is kept, without the start screen. If nothing can be continued, start-up proceeds as usual.

StartWahlErfragen has two sources for its answer today. With OptWillkommen off it shows no dialog, continues a kept game that can be continued, and otherwise starts a new match. With OptWillkommen on it opens frmStart and waits in start.exec(). A desktop shortcut or script that wants one particular start therefore has to change the stored option, and even then it cannot ask for a new match while a kept game exists. The same start-up already has an environment variable, TARNOLO_STARTZEITEN, so a second one in that style fits. A command line argument would also work, but main would probably have to accept it as well, which I would have to check first.

I read the wish before the OptWillkommen test, because an explicit request for this run should outrank a stored preference. For "fortsetzen" I use the moeglich field of what WasFortsetzen returns, since that is what decides whether the start screen offers its button. Asking only FortsetzbaresSpiel would miss a stored match that has no running game. Both places need the same WasFortsetzen call, so it moves into one small function that the dialog and the new check share. It is evaluated for the wish only when the variable says "fortsetzen", so an unset variable costs no extra read of the kept game.

Take OptWillkommen on and TARNOLO_START=neu. The present lines ignore the variable and open frmStart; the new lines return StartKnopf::NeuePartie before any dialog exists. With TARNOLO_START=fortsetzen, OptWillkommen off and only a stored match kept, the present lines begin a new match, while the new ones return StartKnopf::Fortsetzen.

StartKnopf::Keiner from the start screen means that its close box was used and the program ends, so it must not leak out of the new check. There it only means that no usable wish exists, and the function goes on to the OptWillkommen test. This covers an unset variable, an unknown word, and "fortsetzen" with an empty store. The comparison is case-sensitive. Tests should pin both words with the welcome option on and off, and the fallback to the start screen when nothing can be continued.

@@ -27,9 +27,28 @@
     return QString::fromStdString(text);
 }
 
-/// The start screen's choice; when the option turns the start screen off,
-/// the kept running game goes on, or else a new match begins.
+/// What "&Fortsetzen" would continue now.
+Fortsetzung FortsetzungsAngebot(hfo& fenster) {
+    return WasFortsetzen(fenster.speicher(), fenster.optionen().OptPunkte, fenster.spiel().FortsetzbaresSpiel());
+}
+
+/// The start the environment variable TARNOLO_START asks for: "neu" or "fortsetzen". Keiner when
+/// it asks for neither, or when there is nothing to continue.
+StartKnopf StartWunsch(hfo& fenster) {
+    const QByteArray wunsch = qgetenv("TARNOLO_START");
+    if (wunsch == "neu") {
+        return StartKnopf::NeuePartie;
+    }
+    const bool fortsetzen = wunsch == "fortsetzen" && FortsetzungsAngebot(fenster).moeglich;
+    return fortsetzen ? StartKnopf::Fortsetzen : StartKnopf::Keiner;
+}
+
+/// The start asked for by the environment, or else the start screen's choice; when the option
+/// turns the start screen off, the kept running game goes on, or else a new match begins.
 StartKnopf StartWahlErfragen(hfo& fenster) {
+    if (const StartKnopf wunsch = StartWunsch(fenster); wunsch != StartKnopf::Keiner) {
+        return wunsch;
+    }
     // With the welcome option off no dialog appears: a kept game that can be continued is
     // continued, otherwise a new match starts.
     if (!fenster.optionen().OptWillkommen) {
@@ -38,7 +57,7 @@
     fenster.ansicht().cursor(Cursor::Normal);
     frmStart start(
         fenster.optionen(), fenster.speicher(),
-        WasFortsetzen(fenster.speicher(), fenster.optionen().OptPunkte, fenster.spiel().FortsetzbaresSpiel()),
+        FortsetzungsAngebot(fenster),
         &fenster);
     start.exec();
     // Events that queued up while the modal start screen ran are handled before its choice is
